Each command of morvik-cli is described in two unconnected places: the table that selects the function to run, and the help text. A command added, renamed or moved in one place can be forgotten in the other, so the help can lie about what the program accepts. Keep the name and summary of a command together, in one place, with the help output unchanged to the byte.

The help is one string literal, kHelp, which spells out eight command names with their summaries. The kCommands table repeats the same eight names next to the functions that run them. Nothing connects the two lists. If someone adds a row to kCommands and forgets the literal, the command works but the help does not mention it. If someone renames a row, the help goes on advertising a word that the table no longer matches. The compiler cannot notice either mistake.

The table already has the name and the order, so it is the natural owner of the summary too. I add a summary member to Command, after name and run, and let a small function, HelpText, generate the list from kCommands. The fixed text before and after the list remains as two literals, kHead and kTail. Generating the table from the help would mean parsing prose, and a test that compares the two lists would only detect the duplication, not remove it. The order of the help becomes the order of the table, and today these agree: show, set, fill, parse, recode, rename, undo, journal.

I keep the name kHelp and make it a std::string initialised from HelpText, so code that inserts it into a stream needs no change. The price is a short string built at every start, even when no help is printed, which is negligible for a batch tool. Initialisation order is not a concern, because kCommands is constexpr and kHead and kTail are constant character arrays, so all three are ready before HelpText runs.

The alignment needs care. In the present literal every summary starts after eleven characters: two spaces of indent, the name, then padding. For show that is two, four and five spaces; for journal it is two, seven and two. The new loop starts from the indent and the name, adds one space, and continues until the line has eleven characters, so it produces the same `  show     показать теги` and `  journal  что изменили последние операции`. I prefer this to a plain resize to eleven, which would silently cut a name of more than nine letters. With the loop, a long name only pushes its own summary to the right and still has a space before it. The names are ASCII, so counting bytes equals counting columns; the Russian summaries come after the padding and do not affect it.

A test should compare the complete help output with the current text byte by byte, because both the spacing and the line breaks could slip. It is also worth checking that every name in the list is still dispatched to its function. The pairs of name and function in kCommands stay as they are, so the selection of a command should not change.

@@ -10,35 +10,51 @@
 
 namespace {
 
-// Printed to standard error when no command is given, and to standard output for an explicit help
-// request.
-const char kHelp[] = "morvik-cli КОМАНДА [ПАРАМЕТРЫ] ...\n"
+// The help before and after the list of commands; the list itself is made from kCommands.
+const char kHead[] = "morvik-cli КОМАНДА [ПАРАМЕТРЫ] ...\n"
                      "Теги ID3v1 файлов MP3 из командной строки. Команды, что меняют файлы, без --apply\n"
-                     "только показывают план.\n"
-                     "  show     показать теги\n"
-                     "  set      записать поля в теги файлов\n"
-                     "  fill     заполнить теги файлов папки по шаблонам\n"
-                     "  parse    заполнить теги файлов папки из их имён\n"
-                     "  recode   перекодировать теги из KOI8-R или CP866 в Windows-1251\n"
-                     "  rename   переименовать файлы папки по тегам\n"
-                     "  undo     отменить последнюю операцию\n"
-                     "  journal  что изменили последние операции\n"
-                     "morvik-cli КОМАНДА --help — параметры команды; --version — версия.\n"
+                     "только показывают план.\n";
+const char kTail[] = "morvik-cli КОМАНДА --help — параметры команды; --version — версия.\n"
                      "Код выхода: 0 — всё сделано (или может быть сделано), 1 — часть файлов оставлена\n"
                      "или не удалась, 2 — ошибка в параметрах, 3 — в папке нет файлов MP3.\n";
 
-// A command word and the function that runs it with the arguments after that word.
+// A command word, the function that runs it with the arguments after that word, and its summary.
 struct Command {
     const char* name;
     int (*run)(const Cli::Args&);
+    const char* summary;
 };
 
-// Searched in order with exact, case-sensitive matching of the first argument.
+// Searched in order with exact, case-sensitive matching of the first argument; the help lists the
+// commands in the same order.
 constexpr Command kCommands[] = {
-    {"show", Cli::Show}, {"set", Cli::Set},   {"fill", Cli::Fill},
-    {"parse", Cli::ParseNames}, {"recode", Cli::Recode}, {"rename", Cli::Rename},
-    {"undo", Cli::Undo}, {"journal", Cli::Journal},
+    {"show", Cli::Show, "показать теги"},
+    {"set", Cli::Set, "записать поля в теги файлов"},
+    {"fill", Cli::Fill, "заполнить теги файлов папки по шаблонам"},
+    {"parse", Cli::ParseNames, "заполнить теги файлов папки из их имён"},
+    {"recode", Cli::Recode, "перекодировать теги из KOI8-R или CP866 в Windows-1251"},
+    {"rename", Cli::Rename, "переименовать файлы папки по тегам"},
+    {"undo", Cli::Undo, "отменить последнюю операцию"},
+    {"journal", Cli::Journal, "что изменили последние операции"},
 };
+
+std::string HelpText()
+{
+    std::string text = kHead;
+    for (const Command& command : kCommands) {
+        std::string line = std::string("  ") + command.name;
+        // The summaries line up in one column; a longer name still gets a space after it.
+        do
+            line += ' ';
+        while (line.size() < 11);
+        text += line + command.summary + '\n';
+    }
+    return text + kTail;
+}
+
+// Printed to standard error when no command is given, and to standard output for an explicit help
+// request.
+const std::string kHelp = HelpText();
 
 } // namespace
 
